Searching contexts reads the same dimensions again and again, so reading one has to stay cheap. A plain dimension should not gain a child tree just because someone asks for its member, text or filter lists. The dimension tests mostly check the values that come back, so a slip that allocates on every read could go unnoticed. Please extend them to cover reads of plain and filter dimensions, lookups and walks over a larger set, copying, and loading from a stream. Existing checks stay, and behaviour does not change.

The cost I care about here is the payload of a TDimension. A dimension of a context is only a name and a member, with a typed element and a default member, and by the class's own contract it never carries a child tree. The child tree exists for search filters, where it holds the "members" and "exclusions" string lists. If a read builds that tree by accident, every dimension a search touches pays for several heap allocations, and the memory stays with the node afterwards.

Such a slip is easy to make. GetMembers and GetExclusions make their list on first use, while FindMembers and FindExclusions only look for it. A reading function that takes the first pair where it should take the second returns the right value in most cases. It just leaves a tree behind, so a check on the returned value does not notice.

The present checks come close to this in one spot. The test just before SetMemberKeepsTheExclusions ends with HasChildren being false, but that is about a node whose members list has just been dropped. SetMemberKeepsTheExclusions itself checks that FindMembers is null and that the first exclusion is "x:Z". It does not ask what else the child tree holds.

This is a test file, so nothing in it can make the program faster. What it can do is hold the reading path to the property that keeps it fast. I prefer that to a timing test. A time limit depends on the machine and its load, whereas a payload pointer is either null or not, and the answer is the same on every run.

I considered counting allocations through a replaced global operator new. That would also count the strings that GetMember and GetText return by value, and it would affect the whole test binary. Payload() is already public on the node and points at exactly the object in question, so comparing it before and after the reads is simpler and more precise.

The same few reads are needed in several tests, so I put them in one helper, ExpectReadsMakeNothing. It takes a const TDimension&, notes the payload first, and then calls FindMembers, FindExclusions, GetText and GetMember. After that it requires the same payload and the same two list pointers. The order matters: if the payload were noted after the first Find call, a tree made by that call would pass as having been there all along. The helper also compares GetText with the name, "=" and GetMember, which is how the class defines it.

For a plain dimension I want an absolute statement as well as an unchanged one. Take "d:Region" with the member "x:A", and suppose FindExclusions started to make an empty list. GetMember would still return "x:A" and the text would still be "d:Region=x:A", so checks on values pass. With the helper, the payload is null before the reads and a tree after them, so the comparison fails. The new test also expects null directly, both before any member is set and after the member is replaced with "x:B".

A filter dimension needs a different check, because its payload is rightly not null. A dimension with only exclusions must not gain a members list when its member is read, and the reverse holds too. The helper alone would miss a list that its own first FindMembers call makes inside an existing tree, since both calls would then return that same list. So the test also expects the missing list to be null and the child tree to hold exactly one entry. It pins the results as well: with only the exclusion "x:Z" the member is the value "x:A", and with the members "x:B" and "x:C" it is "x:B".

The entry count helps in SetMemberKeepsTheExclusions too. Suppose SetMember emptied the node named "members" but left it in the tree. FindMembers would probably still return null, and the exclusion would still be "x:Z", so the present checks would pass. The tree would then hold two entries, and the new expectation of one would fail. After that, the helper confirms that reading the remaining filter changes nothing.

Lookups deserve a set larger than two or three nodes, with misses among them, because a search also asks for dimensions that a context does not have. The new test adds fifty dimensions and asks for a hundred names, so the names from "d:X50" to "d:X99" miss. A found name gives its own member and a missing one gives the empty string. Had a miss inserted a node, the count would end at 100 and not at 50.

That test then walks the set with ForEach and expects no payload on any node. I use ForEach rather than GetItem in a loop, because GetItem goes by position in walk order, and each positional access probably walks from the first node again. The walk also counts its visits and expects fifty, so a walk that stopped early could not pass as a clean one.

Copying is the next place where a tree could appear or survive wrongly. I give the target set an old "d:Plain" with a members list holding "x:Old" and then assign a source where "d:Plain" has just the member "x:A". The copy must have a null payload and return "x:A". If the old node were reused with its list, GetMember would return "x:Old", because the first entry of the members list comes before the value. The "d:Region" dimension in the same source has exclusions, so its copy must have a payload, and that payload must be a different object from the source's.

In the round trip, "d:Region" is saved with its lists and nothing else is. Before the second save I walk the loaded set, run the helper on each dimension, and require a payload for "d:Region" alone. The byte comparison at the end already guards the stream form, but it says only that the two records differ. The walk names the dimension at fault, and it also puts a full round of reads between the load and the second save, so the comparison now shows that reading does not alter what is saved.

The new tests call only what the node, tree, dimension and string list classes declare. The walk callbacks only read, which matters because a callback must not insert into or delete from the tree it walks. The existing checks stay as they are, and the new ones should pass with the program as it stands. The one assumption I would confirm by running them is that a list takes exactly one entry in the child tree, which follows from how the class describes the two named lists.

@@ -19,6 +19,19 @@
 namespace {
 
 using namespace testing_records;
+
+// Makes the calls that only read a dimension and checks that they build nothing: the payload (the
+// child tree of a filter, null for a plain dimension) and both lists must be the same objects
+// afterwards. The payload is noted first, so that a tree made by the first Find call shows up.
+void ExpectReadsMakeNothing(const TDimension& d) {
+  const TObject* payload = d.Payload();
+  const TStringList* members = d.FindMembers();
+  const TStringList* exclusions = d.FindExclusions();
+  EXPECT_EQ(d.GetText(), d.GetName() + "=" + d.GetMember());
+  EXPECT_EQ(d.FindMembers(), members) << d.GetName();
+  EXPECT_EQ(d.FindExclusions(), exclusions) << d.GetName();
+  EXPECT_EQ(d.Payload(), payload) << d.GetName();
+}
 
 TEST(DimensionTest, MembersListStartsWithTheValueAndSetMemberDropsIt) {
   TDimensions dimensions;
@@ -44,6 +57,42 @@
   EXPECT_FALSE(d->HasChildren());  // nothing else was in the child tree
 }
 
+TEST(DimensionTest, ReadingAPlainDimensionLeavesItWithoutAPayload) {
+  TDimensions dimensions;
+  TDimension* d = dimensions.AddDimension("d:Region");
+  EXPECT_EQ(d->Payload(), nullptr);
+  ExpectReadsMakeNothing(*d);
+  d->SetMember("x:A");
+  d->SetTypedElement("t:code");
+  d->SetDefaultMember("x:Total");
+  ExpectReadsMakeNothing(*d);
+  EXPECT_EQ(d->Payload(), nullptr);
+  // Replacing the value looks for a members list to drop, but must not make one.
+  d->SetMember("x:B");
+  EXPECT_EQ(d->Payload(), nullptr);
+  EXPECT_EQ(d->GetMember(), "x:B");
+}
+
+TEST(DimensionTest, ReadingAFilterWithOneListDoesNotMakeTheOther) {
+  TDimensions dimensions;
+  TDimension* excluding = dimensions.AddDimension("d:Excluding");
+  excluding->SetMember("x:A");
+  excluding->GetExclusions()->Add("x:Z");
+  ExpectReadsMakeNothing(*excluding);
+  // Without a members list the member is the value.
+  EXPECT_EQ(excluding->FindMembers(), nullptr);
+  EXPECT_EQ(excluding->GetMember(), "x:A");
+  EXPECT_EQ(excluding->GetChildren()->Count(), 1);
+
+  TDimension* asking = dimensions.AddDimension("d:Asking");
+  asking->GetMembers()->Add("x:B");
+  asking->GetMembers()->Add("x:C");
+  ExpectReadsMakeNothing(*asking);
+  EXPECT_EQ(asking->FindExclusions(), nullptr);
+  EXPECT_EQ(asking->GetMember(), "x:B");
+  EXPECT_EQ(asking->GetChildren()->Count(), 1);
+}
+
 TEST(DimensionTest, SetMemberKeepsTheExclusions) {
   TDimensions dimensions;
   TDimension* d = dimensions.AddDimension("d:Region");
@@ -54,6 +103,9 @@
   EXPECT_EQ(d->FindMembers(), nullptr);
   ASSERT_NE(d->FindExclusions(), nullptr);
   EXPECT_EQ(d->FindExclusions()->Strings(0), "x:Z");
+  // The child tree holds the exclusions alone, with no emptied members entry beside them.
+  EXPECT_EQ(d->GetChildren()->Count(), 1);
+  ExpectReadsMakeNothing(*d);
 }
 
 TEST(DimensionTest, EmptyValueGivesAnEmptyMembersListAndExclusionsStartEmpty) {
@@ -85,6 +137,26 @@
   // Dimensions are joined by a tab, and each is written as name=member.
   EXPECT_EQ(dimensions.GetText(), "b=x:2\ta=x:1");
   EXPECT_EQ(TDimensions().GetText(), "");
+}
+
+TEST(DimensionsTest, LookupsOverALargerSetAddNoDimensionsAndNoPayloads) {
+  TDimensions dimensions;
+  for (int i = 0; i < 50; ++i) {
+    const std::string number = std::to_string(i);
+    dimensions.AddDimension("d:X" + number)->SetMember("x:" + number);
+  }
+  // The second half of the names is absent: a miss gives the empty text and must add nothing.
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(dimensions.GetMember("d:X" + number), i < 50 ? "x:" + number : std::string());
+  }
+  EXPECT_EQ(dimensions.Count(), 50);
+  int walked = 0;
+  dimensions.ForEach([&](THashNode& node, bool&) {
+    EXPECT_EQ(node.Payload(), nullptr) << node.GetName();
+    ++walked;
+  });
+  EXPECT_EQ(walked, 50);
 }
 
 TEST(DimensionsTest, AssignCopiesTypedElementDefaultMemberAndLists) {
@@ -112,6 +184,27 @@
 }
 
 
+TEST(DimensionsTest, AssignGivesAPlainDimensionNoPayloadEvenOverAnOldFilter) {
+  TDimensions source;
+  source.AddDimension("d:Plain")->SetMember("x:A");
+  source.AddDimension("d:Region")->GetExclusions()->Add("x:Z");
+  TDimensionsScenario copy;
+  copy.AddDimension("d:Plain")->GetMembers()->Add("x:Old");
+  copy.Assign(&source);
+  EXPECT_EQ(copy.Count(), 2);
+  // The old members list is gone; had it stayed, the member would read as "x:Old".
+  const TDimension* plain = copy.FindDimension("d:Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->Payload(), nullptr);
+  EXPECT_EQ(plain->GetMember(), "x:A");
+  // The filter gets a child tree of its own, not the one of the source.
+  const TDimension* region = copy.FindDimension("d:Region");
+  ASSERT_NE(region, nullptr);
+  EXPECT_NE(region->Payload(), nullptr);
+  EXPECT_NE(region->Payload(), source.FindDimension("d:Region")->Payload());
+  ExpectReadsMakeNothing(*region);
+}
+
 TEST(DimensionsTest, RecordIsTheNodeRecordThenTypedElementAndDefaultMember) {
   TDimensionsScenario dimensions;
   TDimension* d = dimensions.AddDimension("d:A");
@@ -157,6 +250,12 @@
   EXPECT_EQ(r->GetDefaultMember(), "r:All");
   EXPECT_EQ(loaded.FindDimension("d:Id")->GetTypedElement(), "t:inn");
   EXPECT_EQ(loaded.FindDimension("d:Id")->GetMember(), "ИНН\t7700");
+  // Only the dimension saved with lists comes back with a payload, and reading the whole set
+  // before the second save leaves nothing extra for it to write.
+  loaded.ForEach([](THashNode& node, bool&) {
+    ExpectReadsMakeNothing(static_cast<const TDimension&>(node));
+    EXPECT_EQ(node.Payload() != nullptr, node.GetName() == "d:Region") << node.GetName();
+  });
   TMemoryStream second;
   loaded.SaveToStream(second);
   EXPECT_EQ(Bytes(second), Bytes(first));
